The test that looks up each literal key of the `L(...)` calls in our sources relies on a scanner that misreads ordinary C++. Raw strings, digit separators such as `1'000`, character literals inside the key argument, and commas inside braces can make it miss keys, report text that is no key, or never finish. A mistyped key could then reach users unnoticed. The scanner should read these forms correctly and still join adjacent literals when one has a prefix. A missing key should also be reported with its line number, not just its file name. Please cover these forms with tests.

`requestedKeys` is what makes the source-tree check worth having. `L` returns the key itself when the table has no row for it, so a mistyped key produces no error at run time and simply shows up in the interface. The test is the guard against that, and it is only as good as the scanner's reading of C++. At present the scanner knows comments, plain string literals and simple character literals, and several common forms fall outside that.

The worst case is the digit separator. The outer loop treats any `'` as the start of a character literal and searches for the closing one from `i + 2`. In `n = 1'000; x = L("a"); m = 2'000;` that search lands on the quote in `2'000`, so the call between the two numbers is skipped and the result is empty. With the new lines the result is the key `a` on line 1.

If no later quote exists, the outcome is worse. `code.find` returns `npos`, adding 1 wraps it to 0, and `std::min` keeps the 0. The scan then starts again at the beginning of the source and meets the same separator on each round. A source holding just `n = 1'000;` therefore never finishes, and if a literal `L` call stands before the number, `keys` also grows on each round.

Raw strings are the second gap. `literal` handles the quote after an `R` like any other quote, so a quote inside the raw text ends the literal too early and the scanner swaps code and text from there on. For `s = R"(6" L("no"))"; x = L("a");` it currently reports `no`, which is only text inside the raw string, and misses `a`, which is the real key. Afterwards it should report `a` alone.

The key argument has problems of its own. The inner loop does not know character literals at all, so in `L(c == ',' ? "a" : "b")` the quoted comma ends the key at depth 0 and neither literal is collected. Only parentheses raise `depth`, so in `L(std::array{"a", "b"}[i])` the comma inside the braces ends the key after `a`, and `b` is never checked.

I considered replacing the function with a full tokenizer. It would be tidy, but the two-loop structure already works, and the faults come from a few missing token forms. Small helpers in the manner of `skipComment`, which advance `i` and say whether they did, fit in with much less disturbance. Listing special cases at each `'` or `"` would be the other extreme, and it would leave the two loops disagreeing again.

The first helper, `skipWord`, takes a whole name or number at once. When the word starts with a digit, a `'` followed by another identifier character belongs to it, so the separator never reaches the character-literal code. This also simplifies the test for a call: the word must be exactly `L` and a `(` must follow directly. `ML("other")` still does not count, and the check on the preceding character is no longer needed.

The second helper, `skipCharacter`, holds the existing search with its offsets of 3 after a backslash and 2 otherwise, and both loops use it. I clamp the position found to the last character before adding 1, so a missing closing quote leads to the end of the source and not back to 0. An unpaired quote then costs the rest of that file at most, and the scan still ends.

For raw strings, `isRaw` looks back over the word that touches the quote and accepts `R`, `u8R`, `uR`, `UR` and `LR`. Comparing the whole word matters, because a macro name that merely ends in R must not switch the mode. `literal` then builds the closing sequence from the delimiter and returns the text between the parentheses unchanged. In a raw key, a backslash followed by an n therefore stays two characters, as it does for the compiler, while ordinary literals keep their decoding.

Prefixes also affect joining. Today any character other than a blank resets `joining`, so the `R` in `"jo" R"(in)"` splits one key into two. With whole words available the rule is simple: a word directly followed by a quote is that literal's prefix and leaves `joining` as it was, and any other word ends it. `"jo" R"(in)" u8"ed"` then gives the single key `joined`.

Depth now counts square brackets and braces along with parentheses. The break still requires a comma or closing parenthesis at depth 0, so later arguments stay outside the key and the outer loop goes on from there. Commas between template arguments in angle brackets are not covered, since telling `<` from a comparison would take real parsing.

While the return type is open, I want each key to carry its line. A missing key is currently reported as file name and text, which leaves the reader to search the file for it. `KeyRequest` holds the key and the line of its first literal, counted from 1, so a key joined across lines is located where it starts. The line is computed only when a literal is found in a key argument, by counting the line breaks before it with the existing `count`. A `PrintTo` keeps failed comparisons readable.

The tests should pin down each form with its exact keys and lines. The existing sample keeps its four keys and gains lines 1, 1, 1 and 2. The new cases cover an odd quote in a raw string, a raw delimiter with a `)"` inside the text, prefixed joining, separators outside and inside a key, quoted commas and quotes, braces, and a call spread over several lines. One case has a single separator after a call, which is exactly the input that loops today.

One consequence needs checking when the suite runs. The stricter reading can bring keys from the source tree into view that were skipped before, and each of them has to be a row of the table. Those keys are probably present already, and if one is not, that is the very mistake this test exists to find. Nothing about the lookup or the table itself changes.

@@ -3,8 +3,9 @@
  * embedded text keeps its format, and whether the literal keys in the program's sources have a
  * row. check() walks the tab-separated rows and gathers faults instead of stopping at the first;
  * it runs on the real table and on small ones with a planted fault. requestedKeys() is a small
- * scanner for C++ source, tried on a sample and run over the source tree. Columns follow the order
- * of AppLanguage::supported, with English in cell 0 and the key in cell 1.
+ * scanner for C++ source that gives each key with its line, tried on samples and run over the
+ * source tree. Columns follow the order of AppLanguage::supported, with English in cell 0 and the
+ * key in cell 1.
  */
 #include <gtest/gtest.h>
 
@@ -350,14 +351,44 @@
 }
 
 namespace {
+// A literal key and the line, counted from 1, on which its first literal begins.
+struct KeyRequest {
+    std::string key;
+    std::size_t line = 0;
+
+    bool operator==(const KeyRequest&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const KeyRequest& request, std::ostream* out) {
+        *out << "line " << request.line << ": " << request.key;
+    }
+};
+
 // The string literals of the key argument of every L(...) call in C++ source: all literals up to the
 // argument's end, so that both keys of `L(dim ? "a" : "b")` count. Comments are skipped; adjacent
-// literals join as the compiler joins them.
-std::vector<std::string> requestedKeys(std::string_view code) {
-    std::vector<std::string> keys;
+// literals join as the compiler joins them. Raw strings, character literals and digit separators are
+// told apart, so a quote, comma or bracket inside one of them does not mislead the scan.
+std::vector<KeyRequest> requestedKeys(std::string_view code) {
+    std::vector<KeyRequest> keys;
     auto isIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // Whether the quote at `i` opens a raw string: the whole word before it has to be R, alone or
+    // behind an encoding prefix. A longer name that ends in R does not count.
+    auto isRaw = [&](std::size_t i) {
+        std::size_t from = i;
+        while (from > 0 && isIdentifier(code[from - 1]))
+            --from;
+        const auto word = code.substr(from, i - from);
+        return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+    };
     // Reads the literal whose quote is at `i`; leaves `i` after it.
     auto literal = [&](std::size_t& i) {
+        // A raw string ends at a parenthesis, its own delimiter and a quote; the text before that
+        // is taken as it stands.
+        if (const std::size_t open = isRaw(i) ? code.find('(', i) : code.npos; open != code.npos) {
+            const std::string close = ")" + std::string(code.substr(i + 1, open - i - 1)) + "\"";
+            const std::size_t end = std::min(code.find(close, open), code.size());
+            i = std::min(end + close.size(), code.size());
+            return std::string(code.substr(open + 1, end - open - 1));
+        }
         // Decodes \n and \t; another escape gives the character after the backslash, which suits
         // \" and \\. The two steps of `i` outside the loop body pass the opening and the closing
         // quote.
@@ -382,6 +413,26 @@
             return false;
         return true;
     };
+    // Moves `i` past the name or number that starts there. Inside a number a ' separates digits, as
+    // in 1'000, and opens no character literal.
+    auto skipWord = [&](std::size_t& i) {
+        if (!isIdentifier(code[i])) return false;
+        const bool number = std::isdigit(static_cast<unsigned char>(code[i]));
+        for (++i; i < code.size(); ++i)
+            if (!isIdentifier(code[i]) &&
+                !(number && code[i] == '\'' && i + 1 < code.size() && isIdentifier(code[i + 1])))
+                break;
+        return true;
+    };
+    auto skipCharacter = [&](std::size_t& i) {
+        if (code[i] != '\'') return false;
+        // The search for the closing quote starts behind the character itself. In '\'' the
+        // escaped quote stands at i + 2 and the closing one at i + 3, hence 3 after a backslash
+        // and 2 otherwise. Without a closing quote the scan goes to the end.
+        const std::size_t from = i + (code.substr(i + 1, 1) == "\\" ? 3 : 2);
+        i = std::min(code.find('\'', from), code.size() - 1) + 1;
+        return true;
+    };
     for (std::size_t i = 0; i < code.size();) {
         // Comments, strings and character literals are passed over before the test for a call, so
         // an L( inside one of them does not count.
@@ -390,39 +441,43 @@
             literal(i);
             continue;
         }
-        if (code[i] == '\'') {
-            // The search for the closing quote starts behind the character itself. In '\'' the
-            // escaped quote stands at i + 2 and the closing one at i + 3, hence 3 after a
-            // backslash and 2 otherwise.
-            i = std::min(code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2)) + 1, code.size());
-            continue;
-        }
-        // A letter, digit or underscore before the L means the end of a longer name, as in
-        // ML("other").
-        if (code[i] != 'L' || code.compare(i, 2, "L(") != 0 || (i > 0 && isIdentifier(code[i - 1]))) {
+        if (skipCharacter(i)) continue;
+        // A name is taken whole, so the L has to be all of it: ML("other") is no call of L.
+        const std::size_t start = i;
+        if (!skipWord(i)) {
             ++i;
             continue;
         }
-        // Counts the parentheses opened inside the argument. A comma or closing one at depth 0
-        // ends the key, so in L("jo" "ined", f("arg")) the scan stops before f. The outer loop
-        // goes on from there and can still find calls in the later arguments.
+        if (code.substr(start, i - start) != "L" || code.substr(i, 1) != "(") continue;
+        // Counts the parentheses, brackets and braces opened inside the argument. A comma or
+        // closing parenthesis at depth 0 ends the key, so in L("jo" "ined", f("arg")) the scan
+        // stops before f. The outer loop goes on from there and can still find calls in the later
+        // arguments.
         int depth = 0;
         bool joining = false;
-        for (i += 2; i < code.size(); ++i) {
-            if (skipComment(i)) {
+        for (++i; i < code.size(); ++i) {
+            if (skipComment(i) || skipCharacter(i)) {
                 // Steps back one because the loop's own increment follows; the same holds after a
-                // literal below.
+                // literal or a word below.
                 --i;
                 continue;
             }
             const char c = code[i];
             if (c == '"') {
+                const std::size_t line = 1 + count(code.substr(0, i), "\n");
                 auto text = literal(i);
                 if (joining)
-                    keys.back() += text;
+                    keys.back().key += text;
                 else
-                    keys.push_back(text);
+                    keys.push_back({text, line});
                 joining = true;
+                --i;
+                continue;
+            }
+            // A word that touches the quote behind it is the prefix of that literal, as in
+            // "jo" R"(ined)", and keeps it joined; any other word ends the joining.
+            if (skipWord(i)) {
+                joining = joining && code.substr(i, 1) == "\"";
                 --i;
                 continue;
             }
@@ -430,9 +485,9 @@
             // Anything else, such as the colon in `"b" : "c"`, makes the next literal a key of its
             // own.
             if (!std::isspace(static_cast<unsigned char>(c))) joining = false;
-            if (c == '(') ++depth;
+            if (c == '(' || c == '[' || c == '{') ++depth;
             if ((c == ')' || c == ',') && depth == 0) break;
-            if (c == ')') --depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
         }
     }
     return keys;
@@ -444,7 +499,32 @@
     // real line break, so decoding is tested too. L(name) has no literal and adds nothing.
     EXPECT_EQ(requestedKeys(R"(x = L("a %@", n); y = L(dim ? "b" : "c\n"); // L("not code")
               z = ML("other"); w = L("jo" "ined", f("arg")); /* L("no") */ v = L(name);)"),
-              (std::vector<std::string>{"a %@", "b", "c\n", "joined"}));
+              (std::vector<KeyRequest>{{"a %@", 1}, {"b", 1}, {"c\n", 1}, {"joined", 2}}));
+}
+
+// Quotes, commas and brackets that belong to a literal, a number or a nested list must neither end
+// a key nor hide a later call.
+TEST(InterfaceStrings, TheKeyScannerTellsLiteralsAndNumbersApart) {
+    struct Case {
+        const char* code;
+        std::vector<KeyRequest> keys;
+    } cases[] = {
+        // The raw string holds an odd quote and something that looks like a call.
+        {R"cpp(s = R"(6" L("no"))"; x = L("a");)cpp", {{"a", 1}}},
+        // A delimiter lets )" stand in the text, and a raw backslash stays one.
+        {R"cpp(x = L(R"x(a\n)" b)x");)cpp", {{"a\\n)\" b", 1}}},
+        {R"cpp(x = L("jo" R"(in)" u8"ed");)cpp", {{"joined", 1}}},
+        {R"cpp(n = 1'000; x = L("a"); m = 2'000;)cpp", {{"a", 1}}},
+        // No quote follows the separator that could be taken for its partner.
+        {R"cpp(x = L("a"); n = 1'000;)cpp", {{"a", 1}}},
+        {R"cpp(x = L(n > 1'000 ? "a" : "b");)cpp", {{"a", 1}, {"b", 1}}},
+        {R"cpp(x = L(c == ',' || c == '"' || c == '\'' ? "a" : "b");)cpp", {{"a", 1}, {"b", 1}}},
+        {R"cpp(x = L(std::array{"a", "b"}[i], "no");)cpp", {{"a", 1}, {"b", 1}}},
+        // A joined key has the line of its first literal.
+        {"L(\n  \"a\"\n  \"b\",\n  L(\"c\"))", {{"ab", 2}, {"c", 4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requestedKeys(c.code), c.keys) << c.code;
 }
 
 // A key mistyped in code would show the key itself in every language: every literal key the
@@ -461,12 +541,14 @@
         std::ifstream file(entry.path());
         std::stringstream code;
         code << file.rdbuf();
-        for (const auto& key : requestedKeys(code.str())) {
+        for (const auto& [key, line] : requestedKeys(code.str())) {
             ++asked;
-            if (!table.contains(key)) missing.push_back(entry.path().filename().string() + ": " + key);
+            if (!table.contains(key))
+                missing.push_back(entry.path().filename().string() + ":" + std::to_string(line) + ": " + key);
         }
     }
     EXPECT_GT(asked, 0u) << "no L(...) call found: the scan looks in the wrong place";
-    // Comparing with an empty list prints each missing key with its file name when the test fails.
+    // Comparing with an empty list prints each missing key with its file name and line when the
+    // test fails.
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
